The test data repeats itself every 256 bytes, so each page and each large block of a test file looks like the next one. Content checks therefore cannot notice a page or buffer block that lands in the wrong place. Test bytes should reveal such a misplacement. The view test should also compare its own regular files with what was written, not just with a second read.

`pattern` computes each byte as `i * 7 + 1` truncated to eight bits. Since 7 * 256 is a multiple of 256, the sequence has a period of 256. Any distance that is a multiple of 256, including a 4096-byte page, a 64 KiB step or a whole megabyte, therefore leads to an identical byte. A comparison against this data finds a wrong length or a shift by a few bytes, but not two swapped pages or a block taken from a page too far on. Those are the mistakes that mapping and buffering code is most likely to make.

The view test has a related gap. It compares the view only with the result of `realFileSystem().read`, so an error common to both passes unnoticed. Suppose a file of 10000 bytes is viewed with `maxBytes` of 4097, and both ways start one page too late. They agree with each other, and nothing compares either one with the bytes that were put on disk.

I keep the formula and add two terms that depend on the higher bits of the index: `(i >> 8) * 3` and `(i >> 16) * 5`. Bytes 0 and 1 are still 1 and 8, and the first 256 bytes as a whole do not change, so an expectation that spells out the first few values still holds. At index 4096 the present formula gives 1, the same as at index 0, while the new one gives 49. At index 65536 the present value is again 1. There the first added term contributes 768, which vanishes modulo 256, so the second term is what makes the byte 6. This is why one extra term is not enough. A random generator would also break the repetition, but it would make the small literal values hard to read and would lose the simple arithmetic.

In the view test I compare the view with `pattern` whenever the path is `f.bin` in the temporary folder, which is the name `regularFile` uses for the files it fills. The expected length is the smaller of the file's size and `maxBytes`, which follows the documented contract that a view holds the first `maxBytes` bytes, or all of a shorter file. An empty file gives an empty pattern, so it needs no special case. A readable file that the test did not write has no known content, so for it the comparison with a read remains the check.

The property of the data deserves its own test, because a later simplification of the formula could bring the repetition back without any other test failing. It should take 3 MiB of data and require that no byte equals the one 256, 4096, 65536 or 1 << 20 positions earlier. The differences are 3 or 8 for the first distance, 48 or 53 for the second, 5 for the third and 80 for the last, where the second value applies when a 64 KiB boundary is crossed. None of them is zero modulo 256, whereas the present formula gives zero for all four distances.

@@ -23,10 +23,26 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::TempDir;
 
+// Bytes that tell where they belong: i * 7 + 1 alone repeats every 256 bytes, so that one page
+// or buffer could stand in for another unseen. The first 256 bytes are just that.
 Bytes pattern(std::size_t size) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + 1 + (i >> 8) * 3 + (i >> 16) * 5);
+  }
   return bytes;
+}
+
+// The other tests see a misplaced page or buffer only as long as this holds.
+TEST(PatternTest, NoByteRepeatsAPageOrABufferFurtherOn) {
+  const Bytes bytes = pattern(3 << 20);
+  for (std::size_t step : {256, 4096, 65536, 1 << 20}) {
+    std::size_t same = 0;
+    for (std::size_t i = step; i < bytes.size(); ++i) {
+      if (bytes[i] == bytes[i - step]) ++same;
+    }
+    EXPECT_EQ(same, 0u) << "step " << step;
+  }
 }
 
 Bytes bytesOf(const FileView& view) {
@@ -62,6 +78,11 @@
   std::optional<ByteImage> read = realFileSystem().read(path, c.maxBytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(bytesOf(*view), Bytes(read->data(), read->data() + read->size()));
+  // The two could agree on the wrong bytes; what regularFile() wrote is known.
+  if (path == dir.file("f.bin")) {
+    const std::size_t size = std::min<std::size_t>(std::filesystem::file_size(path), c.maxBytes);
+    EXPECT_EQ(bytesOf(*view), pattern(size));
+  }
   EXPECT_TRUE(view->intact());
 }
 
